When an open succeeds, the file set tests check little beyond the return code and the assigned number. They do not check what the open registers: how the data file was opened, its index list, and each index's data file, list position, name, key length and segments. An index registered under the wrong data file would pass unnoticed. No test closes one set while another stays open, either. Please have the tests compare the registered entries with the definition, and check that closing one set clears its numbers and leaves the other intact. Only the tests should change.

The tests are much stricter about failed opens than about successful ones. The nothingOpen helper walks both the fileTable and the isamTable, so a rejected definition that leaves something behind is caught. A successful open is mostly judged by a zero from ctisamopen and sometimes by the assigned number. Nothing in these places reads the ISAM entries that the open has filled in.

Those entries are the real product of the call. The file set interface documents them: a data file's entry holds openedBy and an indexList of key numbers in definition order. An index's entry holds dataFileNo, listPosition, indexName, keyLength and its segments. Adding records and reading by key probably rely on these fields, so a wrong entry would show up later, far from its cause.

The numbering rule is documented as well: index k of a set opened as data file n has key number n + 1 + k. That gives me an expectation I can compute from the definition and the assigned number alone. The checks therefore need no table of literal numbers per test, and they work for any set at any place in the tables.

Take the second open in the naming test as an example. Its definition has three indexes and it gets file number 4. Today the test confirms the 4 and goes on. If the index list had been filled with 1, 2 and 3, the numbers belonging to the first set, these lines would still pass. With the new checks the list has to be 5, 6 and 7, and each of those entries has to name 4 as its data file and 0, 1 or 2 as its position.

I check the first definition again at the same point, after the second open. That is deliberate, because the two sets share their names and definitions, which makes it the likeliest place for one registration to overwrite the other. The first set must still have 1, 2 and 3 in its list and 0 as the data file of each index.

The expected openedBy value comes from the definition too. A fileNumber of -1 asks the engine to choose, so the entry should say kChosenNumber; a requested number should give kRequestedNumber. The naming test already covers both ways with the chosen 4 and the requested 100, so calling the same check after each open exercises both values without any new setup.

I put the comparison in the fixture as expectRegistered, next to nothingOpen, instead of repeating it in every test. It takes the IsamFileDef that was passed to ctisamopen, which already carries the assigned number. A second function handles a single index, because a fatal assertion there should end the check of that index only and let the remaining ones be examined. A SCOPED_TRACE names the set and the index, which matters when several sets are checked in one test.

Null pointers need some care. If an open fails, the assigned number is -1, and both isamEntry and fcbFor are documented to return null for a number outside the table. The helper asserts on both pointers before using them, so a failed open gives a readable failure and not a crash. The length of indexList is asserted before any element is read, for the same reason.

I compare only the fields whose meaning is documented clearly enough. For the key length I look at the entry and also at keylng in the index's header image, since both must equal the definition. For segments I compare the count first and then offset, length and mode of each one. I leave out keyType, because only its 0x80 bit is documented as having to match the header, and I do not want to pin down more than the interface promises.

The loop that reopens the good definitions at the end of the mismatch test is a useful place for the check. It opens both test sets, and between them they have indexes with one and with two segments, plus a serial segment. Today the loop shows only that the files still open after all the rejected definitions. With the check it also shows that the rejected definitions left no stray values in the entries used next.

The record length test has a smaller gap. It sets def.recordLength to 0, and its comment says that such a definition takes the header's length, but the code only confirms that the open returns 0. I compare the loop's reclng with reclng() of the open data file, so the statement in the comment is actually tested. The registration check goes there too, since a missing record length should not affect the indexes.

Closing a single set needs a test of its own. ctisamclose ends the whole instance, so it cannot show whether one set is separated properly from another. closeFileSet is declared for exactly this purpose, and its comment promises that the entries are cleared. I open People at the requested number 10 and let the engine number Documents. After closing the first, file numbers 10 to 14 must have no FCB and an entry of kind kNone, while Documents must still be registered in full.

The test then opens People at 10 again. A requested number that is in use is refused with kFileNumberInUse, so this second success shows that the close really released the number. Closing Documents first and People afterwards covers the opposite order. I avoid asserting which number the engine chooses for Documents, because the rule for picking a free range next to an occupied one is not something this test is about.

One point is an assumption: closeFileSet is called directly from the test and not through a public engine call. The tests already use currentInstance() and fcbFor() between calls, so the instance is available there, and the test has a single thread. I therefore expect the direct call to work, but it has to be confirmed when the tests are built and run. All the existing expectations stay in place, and the engine itself is not touched.

@@ -27,6 +27,56 @@
       if (entry.kind != IsamEntry::Kind::kNone) return false;
     }
     return true;
+  }
+  // The ISAM entries of an open set agree with the definition it was opened
+  // by: the data file's entry, and one entry per index in definition order.
+  void expectRegistered(const IsamFileDef& def) const {
+    const int dataNo = def.assignedFileNumber;
+    SCOPED_TRACE(std::string(def.fileName) + " as file " + std::to_string(dataNo));
+    const IsamEntry* data = isamEntry(dataNo);
+    ASSERT_NE(nullptr, data);
+    ASSERT_NE(nullptr, fcbFor(dataNo));
+    EXPECT_EQ(IsamEntry::Kind::kData, data->kind);
+    EXPECT_EQ(def.fileNumber == -1 ? OpenedBy::kChosenNumber : OpenedBy::kRequestedNumber,
+              data->openedBy);
+    ASSERT_EQ(static_cast<size_t>(def.indexCount), data->indexList.size());
+    for (int k = 0; k < def.indexCount; ++k) {
+      EXPECT_EQ(dataNo + 1 + k, data->indexList[k]);
+      expectIndexRegistered(def.indexes[k], dataNo, k);
+    }
+  }
+  // Index k of the set opened as data file dataNo.
+  void expectIndexRegistered(const IsamIndexDef& index, int dataNo, int k) const {
+    SCOPED_TRACE(std::string("index ") + index.indexName);
+    const IsamEntry* entry = isamEntry(dataNo + 1 + k);
+    const FCB* fcb = fcbFor(dataNo + 1 + k);
+    ASSERT_NE(nullptr, entry);
+    ASSERT_NE(nullptr, fcb);
+    EXPECT_EQ(IsamEntry::Kind::kIndex, entry->kind);
+    EXPECT_EQ(dataNo, entry->dataFileNo);
+    EXPECT_EQ(k, entry->listPosition);
+    EXPECT_EQ(index.indexName, entry->indexName);
+    EXPECT_EQ(index.keyLength, entry->keyLength);
+    EXPECT_EQ(index.keyLength, fcb->keylng());
+    EXPECT_EQ(index.duplicates, entry->duplicates);
+    ASSERT_EQ(static_cast<size_t>(index.segmentCount), entry->segments.size());
+    for (int s = 0; s < index.segmentCount; ++s) {
+      SCOPED_TRACE("segment " + std::to_string(s));
+      EXPECT_EQ(index.segments[s].offset, entry->segments[s].offset);
+      EXPECT_EQ(index.segments[s].length, entry->segments[s].length);
+      EXPECT_EQ(index.segments[s].mode, entry->segments[s].mode);
+    }
+  }
+  // None of the numbers the set had is in use any more.
+  void expectClosed(const IsamFileDef& def) const {
+    for (int k = 0; k <= def.indexCount; ++k) {
+      const int fileNo = def.assignedFileNumber + k;
+      SCOPED_TRACE("file " + std::to_string(fileNo));
+      EXPECT_EQ(nullptr, fcbFor(fileNo));
+      const IsamEntry* entry = isamEntry(fileNo);
+      ASSERT_NE(nullptr, entry);
+      EXPECT_EQ(IsamEntry::Kind::kNone, entry->kind);
+    }
   }
   // A definition of one data file with the given indexes, created on disk.
   IsamFileDef makeSet(const char* name, std::vector<IsamIndexDef>* indexes,
@@ -115,6 +165,7 @@
   for (int set = 0; set < testing::kTestSetCount; ++set) {
     IsamFileDef def = testing::testSetDef(set);
     EXPECT_EQ(0, ctisamopen(&def));
+    expectRegistered(def);
   }
 }
 
@@ -137,6 +188,9 @@
   IsamFileDef again = def;
   ASSERT_EQ(0, ctisamopen(&again));
   EXPECT_EQ(4, again.assignedFileNumber);
+  // Each of the two has entries of its own.
+  expectRegistered(def);
+  expectRegistered(again);
   // A requested number in use.
   IsamFileDef requested = def;
   requested.fileNumber = 2;
@@ -144,6 +198,7 @@
   requested.fileNumber = 100;
   EXPECT_EQ(0, ctisamopen(&requested));
   EXPECT_EQ(100, requested.assignedFileNumber);
+  expectRegistered(requested);
   EXPECT_EQ(0, ctisamclose());
 }
 
@@ -166,6 +221,10 @@
     // A definition without a record length takes the header's.
     def.recordLength = 0;
     EXPECT_EQ(0, ctisamopen(&def));
+    const FCB* data = fcbFor(def.assignedFileNumber);
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(reclng, data->reclng());
+    expectRegistered(def);
     EXPECT_EQ(0, ctisamclose());
     ASSERT_EQ(0, ctisaminit(50, 500, 64));
   }
@@ -259,6 +318,34 @@
     EXPECT_TRUE(nothingOpen());
   }
   EXPECT_EQ(0, ctisamopen(&def));
+}
+
+// Closing one set clears the entries of its own numbers and leaves the other
+// set as it was; the numbers can then be requested again.
+TEST_F(FileSetTest, ClosingOneSetLeavesTheOther) {
+  ASSERT_EQ(0, testing::createTestSets());
+  IsamFileDef people = testing::testSetDef(testing::kPeopleSet);
+  people.fileNumber = 10;
+  IsamFileDef documents = testing::testSetDef(testing::kDocumentsSet);
+  ASSERT_EQ(0, ctisamopen(&people));
+  ASSERT_EQ(10, people.assignedFileNumber);
+  ASSERT_EQ(0, ctisamopen(&documents));
+  expectRegistered(people);
+  expectRegistered(documents);
+  EXPECT_EQ(0, closeFileSet(people.assignedFileNumber));
+  expectClosed(people);
+  expectRegistered(documents);
+  // The number is free again.
+  ASSERT_EQ(0, ctisamopen(&people));
+  ASSERT_EQ(10, people.assignedFileNumber);
+  expectRegistered(people);
+  expectRegistered(documents);
+  // The other way round.
+  EXPECT_EQ(0, closeFileSet(documents.assignedFileNumber));
+  expectClosed(documents);
+  expectRegistered(people);
+  EXPECT_EQ(0, closeFileSet(people.assignedFileNumber));
+  expectClosed(people);
 }
 
 TEST_F(FileSetTest, HugeIndexNeedsEightByteSuffix) {
